Simplify how the lower-case table for code page 1251 is built. Its rules are buried in a helper lambda and index casts, and the table is filled at run time although every value in it is constant. It should be ready at compile time, with the same result for each byte.

MakeLowerTable first fills a 256-entry table so that each byte maps to itself, then overrides the capitals. The loops and the others array work in int, while the table is indexed by std::size_t and holds unsigned char. The pair lambda exists mainly to hide the two casts which that mismatch requires, and the identity loop spells out the same two casts again. LowerCp1251 then builds the table on its first call, in a function-local static whose type repeats the return type of MakeLowerTable.

If the counters are std::size_t and others holds unsigned char, all the index casts disappear, and so does the lambda. For the two contiguous ranges I can copy the entry 32 places further on, table[c + 32], instead of casting c + 32. This is correct because the small letters still map to themselves at that point: 'A' to 'Z' reads 0x61 to 0x7A, and 0xC0 to 0xDF reads 0xE0 to 0xFF, and neither loop writes to the entries it reads. That dependence on order deserves a comment. I prefer this to table[c] += 32, which brings back an implicit narrowing from int. Only the identity loop keeps a cast, for the stored value.

With only constants left in it, the function can be constexpr, and LowerCp1251 can hold the table as static constexpr auto. The table then needs no initialisation on the first call, and an index outside the array would stop the compilation. Writing out all 256 values by hand would also give a constant, but it would hide the rules that the loops and the pairs express.

The results stay the same. Byte 0x51 ('Q') gives 0x71 today through pair(c, c + 32), and will give 0x71 by copying entry 0x71. Byte 0xA8 gives 0xB8 from its entry in others both before and after, and 0x98, which no rule touches, still gives 0x98. The signature of LowerCp1251 does not change, so FindTasks and the tests that call LowerCp1251 directly are unaffected. Tests should pin down the ends of both ranges, the separate pairs, and bytes that must stay as they are.

@@ -12,26 +12,24 @@
 
 namespace {
 
-std::array<unsigned char, 256> MakeLowerTable() {
+constexpr std::array<unsigned char, 256> MakeLowerTable() {
     std::array<unsigned char, 256> table{};
-    for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
-    const auto pair = [&](int capital, int small) {
-        table[static_cast<std::size_t>(capital)] = static_cast<unsigned char>(small);
-    };
-    for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
-    for (int c = 0xC0; c <= 0xDF; ++c) pair(c, c + 32);  // А..Я
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i);
+    // The small letter stands 32 after its capital, and its own entry still holds itself.
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = table[c + 32];
+    for (std::size_t c = 0xC0; c <= 0xDF; ++c) table[c] = table[c + 32];  // А..Я
     // The other Cyrillic capitals of the code page: Ђ Ѓ Љ Њ Ќ Ћ Џ Ў Ј Ґ Ё Є Ї І Ѕ.
-    const int others[][2] = {{0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
-                             {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
-                             {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
-    for (const auto& [capital, small] : others) pair(capital, small);
+    const unsigned char others[][2] = {{0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+                                       {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+                                       {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
+    for (const auto& [capital, small] : others) table[capital] = small;
     return table;
 }
 
 }  // namespace
 
 std::string LowerCp1251(std::string_view bytes) {
-    static const std::array<unsigned char, 256> table = MakeLowerTable();
+    static constexpr auto table = MakeLowerTable();
     std::string lower(bytes);
     for (char& c : lower) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
     return lower;
